The tests for writing ID3v2 tags accept results that are wrong. A frame lookup returns the data of the first match, so a frame written twice goes unnoticed, and the version 2.3 test says carried frames keep their flags without checking it. Nothing checks the padding after the frames, or whether a save really wrote in place or replaced the file. Please make these tests check that looked-up frames occur once with the right flags, that padding is zero in the layout and size tests, including over a longer old title, and that the size test tells in-place saves from rewrites.

The weak point is `Find`. It walks the frames of the written tag and returns the data of the first one whose id matches. It stops there, so a second frame with the same id is never seen. It returns only the data, so the flags that `FramesOf` has already parsed are thrown away. Its own comment also admits that a missing frame and an empty frame look the same to the caller.

The version 2.3 test shows the cost most clearly. It has a comment saying that the carried frames keep their flags, but the loop below that comment only counts POPM frames and compares data with `compressedTitle`. If a save wrote PRIV with flags 0 instead of 0x4000, `Find(out, "PRIV")` would still equal `priv` and the test would pass. For TALB the loss would be worse, because the data is compressed and a reader needs the flag 0x0080 to know that.

I replace `Find` with two helpers. `OnlyFrame` collects every frame with the id, records a failure unless there is exactly one, and returns that frame or an empty one. `ExpectFrame` builds on it and compares both data and flags, with flags defaulting to 0 because that is what most frames should have. With these, the PRIV example compares 0 with 0x4000 and fails, and the id appears in the message.

I considered keeping `Find` and adding flag checks only where the comment promises them. That would leave two ways of looking up a frame, and the weaker one would still hide repeats. Changing the lookup itself means that each place that used `Find` gets the stricter check, and most of the calls become no longer than they were.

POPM is the one id that cannot go through `OnlyFrame` in the version 2.3 test, since two such frames are expected there. A count of 2 alone does not say which two they are: two copies of the carried frame would satisfy it. I keep the count and add one for the frame equal to `mailRating` and one for the frame holding just an empty e-mail and rating 99. Each of these must be 1. I do not fix the order of the two frames, because the test has no reason to depend on it.

The version 2.4 test does look at flags, but only partly. It searches the whole file as a string for "APIC" and "GRP1" and reads one flag byte of each, so the other byte of each frame is unchecked, and so are the flags of the other frames. Comparing the full 16-bit value covers the same two bytes and more: 0x8000 for APIC, 0x0020 for GRP1, and 0 for TXXX and TIT2.

Two expectations there are new rather than restated. TLEN is carried as compressed data with an unknown size of 0 in front, which only makes sense if the version 2.3 compression flag 0x0080 is set. PRIV has its unsynchronisation and length indicator taken out, and version 2.3 has no frame flags for those, so its flags must be 0. Both follow from the data the test already expects, but they are the values I would look at first if the test disagreed.

The round-trip test uses the lookup for the artist and the title. The artist becomes a plain `ExpectFrame`. For the title only the encoding byte and the byte-order mark are compared, so it needs the data itself. The comparison forms a range up to `title.begin() + 3`, which is invalid if the frame is missing, so I assert a size of at least 3 first. A missing title then gives a clean failure instead of an out-of-range read.

The second gap is the padding. The marker layout test says outright that the padding up to 4096 bytes is not compared. `ExpectZeroPadding` adds up the frames, each with its 10 header bytes, starting from the 10-byte tag header, and requires zeros from there to the declared tag size. It first asserts that the frames end within the tag and that the tag ends within the file, so a wrong header size fails instead of producing a bad range.

Padding matters most when a save goes over an old tag in place, and the present size cases cannot reveal a leftover. Their old title is "abcd", so the old frame is 15 bytes and ends at offset 25. The new title "short" gives a TIT2 frame of 16 bytes, and the POPM frame present in every written tag takes 12 more, so the new frames end at offset 38. Everything from the old frame is overwritten by frames, whether or not the save clears the rest.

I therefore add a case whose old title is 1000 characters long inside the same 2048 bytes. That old frame is 1011 bytes and ends at offset 1021, while the new frames still end at 38. Any old text left between 38 and 1021 now fails, because the check wants 2010 zero bytes there. The case table has to carry the old title, and giving it the old tag's total size lets the loop work out the padding: 1027 bytes for this case and 2023 for the "abcd" one.

The third gap is that the size test is named for in-place saves and rewrites but looks only at sizes, audio and title. A save that always rewrote the file and kept a 2048-byte tag would pass today. The inode tells the two apart: writing over the first bytes keeps it, while a rewrite replaces the file through a temporary copy. That copy exists together with the old file before the replacement, so the two inodes must differ. Each case now states whether it expects a rewrite: false for the two in-place cases, true for the overflowing title and for the 10000-byte tag.

`RenderTag` also reports whether a rewrite is needed, and I could ask it instead. It only tells what the renderer intends, though, while the test is about what `SaveToFile` does to the file on disk. The inode check covers that directly and uses nothing beyond `stat`, which is in the standard system headers.

Since the helpers report failures from their own lines, a failure in a loop would not say which case it belongs to. I put a `SCOPED_TRACE` with the case name at the start of the size loop for that reason. The existing checks on tag size, audio and POPM count stay, and so does the check that the compressed title is gone, so these tests only become stricter. They are meant to pass against the current writer; if one fails, the writer is the first place to look.

@@ -23,15 +23,25 @@
     return a;
 }();
 
-// Returns the data of the first frame with this id. A frame that is absent and one that is empty
-// both give an empty result.
-Bytes Find(const Bytes& file, const std::string& id) {
+// Returns the one frame with this id. A missing frame and a repeated one are both recorded as
+// failures; the result is then an empty frame or the first of the repeated ones.
+WrittenFrame OnlyFrame(const Bytes& file, const std::string& id) {
+    std::vector<WrittenFrame> found;
     for (const WrittenFrame& f : FramesOf(file)) {
         if (f.id == id) {
-            return f.data;
+            found.push_back(f);
         }
     }
-    return {};
+    EXPECT_EQ(found.size(), 1u) << id;
+    return found.empty() ? WrittenFrame{} : found.front();
+}
+
+// Expects exactly one frame with this id, holding this data and these flags (as stored).
+void ExpectFrame(const Bytes& file, const std::string& id, const Bytes& data,
+                 std::uint16_t flags = 0) {
+    const WrittenFrame f = OnlyFrame(file, id);
+    EXPECT_EQ(f.data, data) << id;
+    EXPECT_EQ(f.flags, flags) << id;
 }
 
 // Decodes the sync-safe size in header bytes 6 to 9, at seven bits each, and adds the 10-byte
@@ -45,6 +55,27 @@
 // Expects the file to be at least as long as the size its header declares.
 Bytes AudioAfterTag(const Bytes& file) {
     return Bytes(file.begin() + static_cast<long>(TagSizeOf(file)), file.end());
+}
+
+// Expects zero bytes from the end of the last frame up to the size the header declares, so nothing
+// of an older tag is left there.
+void ExpectZeroPadding(const Bytes& file) {
+    std::size_t end = 10;
+    for (const WrittenFrame& f : FramesOf(file)) {
+        end += 10 + f.data.size();
+    }
+    const std::size_t size = TagSizeOf(file);
+    ASSERT_LE(end, size);
+    ASSERT_LE(size, file.size());
+    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(end), file.begin() + static_cast<long>(size)),
+              Bytes(size - end, 0));
+}
+
+// A save in place keeps the inode; a rewrite puts another file under the same name.
+ino_t InodeOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
 }
 
 // Each test gets its own temporary directory. ReadBack reads the file from disk again and records
@@ -75,10 +106,11 @@
     // The table order puts TINT first, then POPM (present in every written tag).
     const Bytes expected =
         Cat({B("TINT"), {0, 0, 0, 4, 0, 0, 0}, B("1:5"), B("POPM"), {0, 0, 0, 2, 0, 0, 0, 0}});
-    // Only the frames are compared; the padding up to 4096 bytes is not. The TINT size is 4: the
-    // encoding byte plus "1:5". The POPM data is an empty e-mail terminator followed by rating 0.
+    // The TINT size is 4: the encoding byte plus "1:5". The POPM data is an empty e-mail terminator
+    // followed by rating 0. The rest of the 4096 bytes is padding.
     EXPECT_EQ(Bytes(out.begin() + 10, out.begin() + 10 + static_cast<long>(expected.size())),
               expected);
+    ExpectZeroPadding(out);
     EXPECT_EQ(out.size(), 4096 + kAudio.size());
     EXPECT_EQ(AudioAfterTag(out), kAudio);
     EXPECT_FALSE(std::filesystem::exists(file + "~"));
@@ -122,35 +154,46 @@
     // Text that fits Windows-1252 stays single-byte; other text is UTF-16 with a BOM.
     const Bytes out = ReadBytes(file);
     // Artist is field 1. Its ç is stored as the single byte 0xE7 behind encoding byte 0.
-    EXPECT_EQ(Find(out, "TPE1"), Cat({{0}, B("v1 \xE7")}));
-    const Bytes title = Find(out, "TIT2");
+    ExpectFrame(out, "TPE1", Cat({{0}, B("v1 \xE7")}));
+    const Bytes title = OnlyFrame(out, "TIT2").data;
+    ASSERT_GE(title.size(), 3u);
     EXPECT_EQ(Bytes(title.begin(), title.begin() + 3), (Bytes{1, 0xFF, 0xFE}));
     // Saving again writes the same bytes (in place now).
     ASSERT_TRUE(tag.SaveToFile(file));
     EXPECT_EQ(ReadBytes(file), out);
 }
 
-// Each old tag is 10 header bytes, a 15-byte TIT2 frame (10 header bytes, the encoding byte and
-// "abcd") and the padding. A fitting title keeps the old 2048 bytes. Text that overflows, or an
-// old tag of 10000 bytes, ends with a 4096-byte tag.
+// Each old tag is 10 header bytes, a TIT2 frame (10 header bytes, the encoding byte and the old
+// title) and padding up to oldSize. A fitting title keeps the old 2048 bytes and the inode, and
+// the rest of a longer old title is cleared. Text that overflows, or an old tag of 10000 bytes,
+// ends with a 4096-byte tag in a new file under the same name.
 TEST_F(Id3v2Write, InPlaceOrRewriteBySize) {
     struct Case {
         const char* name;
-        std::size_t oldPadding;
+        std::size_t oldSize;
+        std::string oldTitle;
         std::string title;
         std::size_t newSize;
+        bool rewrite;
     } cases[] = {
-        {"fits the old 2048 bytes", 2048 - 10 - 15, "short", 2048},
-        {"more text than fits", 2048 - 10 - 15, std::string(3000, 't'), 4096},
-        {"old tag of 10000 bytes", 10000 - 10 - 15, "short", 4096},
+        {"fits the old 2048 bytes", 2048, "abcd", "short", 2048, false},
+        {"replaces a longer title", 2048, std::string(1000, 'o'), "short", 2048, false},
+        {"more text than fits", 2048, "abcd", std::string(3000, 't'), 4096, true},
+        {"old tag of 10000 bytes", 10000, "abcd", "short", 4096, true},
     };
     for (const Case& c : cases) {
-        const Bytes old = TagBytes(3, Frame3("TIT2", Text0("abcd")), c.oldPadding);
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Frame3("TIT2", Text0(c.oldTitle));
+        const Bytes old = TagBytes(3, frame, c.oldSize - 10 - frame.size());
         WriteBytes(file, Cat({old, kAudio}));
+        const ino_t oldInode = InodeOf(file);
         TID3v2 tag = ReadBack();
         tag.Title = c.title;
         ASSERT_TRUE(tag.SaveToFile(file)) << c.name;
         const Bytes out = ReadBytes(file);
+        EXPECT_EQ(InodeOf(file) != oldInode, c.rewrite) << c.name;
+        ExpectFrame(out, "TIT2", Text0(c.title));
+        ExpectZeroPadding(out);
         EXPECT_EQ(TagSizeOf(out), c.newSize) << c.name;
         EXPECT_EQ(AudioAfterTag(out), kAudio) << c.name;
         EXPECT_EQ(ReadBack().Title, c.title) << c.name;
@@ -177,25 +220,31 @@
     tag.Intro = "00:10";
     ASSERT_TRUE(tag.SaveToFile(file));
     const Bytes out = ReadBytes(file);
-    EXPECT_EQ(Find(out, "APIC"), picture);
-    EXPECT_EQ(Find(out, "TXXX"), txxx);
-    EXPECT_EQ(Find(out, "PRIV"), priv);
-    EXPECT_EQ(Find(out, "COMM"), described);
-    EXPECT_EQ(Find(out, "TLEN"), Text0("1000"));
-    EXPECT_EQ(Find(out, "TDRC"), Text0("2001"));
-    EXPECT_EQ(Find(out, "TINT"), Text0("00:10"));
+    // The carried frames keep their flags.
+    ExpectFrame(out, "APIC", picture);
+    ExpectFrame(out, "TXXX", txxx);
+    ExpectFrame(out, "PRIV", priv, 0x4000);
+    ExpectFrame(out, "COMM", described);
+    ExpectFrame(out, "TLEN", Text0("1000"));
+    ExpectFrame(out, "TDRC", Text0("2001"));
+    ExpectFrame(out, "TINT", Text0("00:10"));
     // Title was read from the plain TIT2 and written once. The loop below checks that the
     // compressed TIT2 is gone.
-    EXPECT_EQ(Find(out, "TIT2"), Text0("old"));    // the written title replaces both
-    EXPECT_EQ(Find(out, "TALB"), compressedAlbum); // carried: no album was written
-    // The carried frames keep their flags.
+    ExpectFrame(out, "TIT2", Text0("old"));            // the written title replaces both
+    ExpectFrame(out, "TALB", compressedAlbum, 0x0080); // carried: no album was written
     int popm = 0;
+    int carriedRatings = 0;
+    int newRatings = 0;
     for (const WrittenFrame& f : FramesOf(out)) {
         popm += f.id == "POPM";
+        carriedRatings += f.id == "POPM" && f.data == mailRating;
+        newRatings += f.id == "POPM" && f.data == Bytes{0, 99};
         EXPECT_NE(f.data, compressedTitle);
     }
     // Two POPM frames: the carried one with the e-mail and the new one without it.
     EXPECT_EQ(popm, 2);
+    EXPECT_EQ(carriedRatings, 1);
+    EXPECT_EQ(newRatings, 1);
     EXPECT_EQ(AudioAfterTag(out), kAudio);
     const TID3v2 back = ReadBack();
     // The only comment has a description, so it is carried over but does not show as Comment.
@@ -223,26 +272,24 @@
     EXPECT_EQ(tag.Title, "T\xC3\xADtulo");
     ASSERT_TRUE(tag.SaveToFile(file));
     const Bytes out = ReadBytes(file);
-    EXPECT_EQ(Find(out, "TXXX"),
-              Cat({{1}, Utf8ToUtf16WithBom("chave"), {0, 0}, Utf8ToUtf16WithBom("S\xC3\xA3o")}));
-    EXPECT_EQ(Find(out, "APIC"), Cat({{1},
-                                      B("image/jpeg"),
-                                      {0, 3},
-                                      Utf8ToUtf16WithBom("\xC3\xA9"),
-                                      {0, 0},
-                                      {0xFF, 0xD8, 0xFF}}));
-    EXPECT_EQ(Find(out, "PRIV"), (Bytes{'o', 0, 0xFF, 0xE0}));
-    EXPECT_EQ(Find(out, "TIT2"), Cat({{0}, B("T\xEDtulo")}));
-    EXPECT_EQ(Find(out, "GRP1"), Text0("g")); // group byte 0, then the content
+    // Flags move to their version 2.3 places: tag-alter 0x4000 -> 0x8000, grouping -> 0x0020,
+    // compression -> 0x0080. Unsynchronisation and the length indicator have no place there, so
+    // PRIV ends with no flags.
+    ExpectFrame(out, "TXXX",
+                Cat({{1}, Utf8ToUtf16WithBom("chave"), {0, 0}, Utf8ToUtf16WithBom("S\xC3\xA3o")}));
+    ExpectFrame(out, "APIC",
+                Cat({{1},
+                     B("image/jpeg"),
+                     {0, 3},
+                     Utf8ToUtf16WithBom("\xC3\xA9"),
+                     {0, 0},
+                     {0xFF, 0xD8, 0xFF}}),
+                0x8000);
+    ExpectFrame(out, "PRIV", Bytes{'o', 0, 0xFF, 0xE0});
+    ExpectFrame(out, "TIT2", Cat({{0}, B("T\xEDtulo")}));
+    ExpectFrame(out, "GRP1", Text0("g"), 0x0020); // group byte 0, then the content
     // Compressed without a data length, and not zlib data: carried, its size unknown (0).
-    EXPECT_EQ(Find(out, "TLEN"), Cat({Be32(0), Text0("5")}));
-    // Flags moved to their version 2.3 places: tag-alter 0x4000 -> 0x8000, grouping -> 0x0020.
-    const std::size_t apic = std::string(out.begin(), out.end()).find("APIC");
-    // Frame header offsets: 4 id bytes and 4 size bytes, so +8 is the first flag byte and +9 the
-    // second.
-    EXPECT_EQ(out[apic + 8], 0x80);
-    const std::size_t grp = std::string(out.begin(), out.end()).find("GRP1");
-    EXPECT_EQ(out[grp + 9], 0x20);
+    ExpectFrame(out, "TLEN", Cat({Be32(0), Text0("5")}), 0x0080);
     EXPECT_EQ(AudioAfterTag(out), kAudio);
 }
 
